When no temporary directory can be created, a test executable still runs its tests, with KORVALITH_SETTINGS_DIR set to an empty value. The promise that no test touches the settings of the user running it is then silently lost. An executable that cannot get its private settings directory, or cannot put it into the environment, should say why on stderr, run no test and exit with a failure; this includes a run that only lists the tests. When the environment already names a settings directory, that one must be used as today, and no temporary directory should be created.

The main function constructs a QTemporaryDir and, if KORVALITH_SETTINGS_DIR is empty or unset, writes the directory's path into that variable. It never asks whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The qputenv call then stores an empty value, and main goes on to RUN_ALL_TESTS as if the isolation were in place.

An empty value is no protection. This function itself treats an empty variable like an unset one, through qEnvironmentVariableIsEmpty, and the code that reads the setting probably does the same and falls back to the normal user location. That reader still has to be checked, but the main function should not depend on it either way. The comment at the top of the file promises that no test reads or writes the settings of the user, and a full disk or a wrong TMPDIR is enough to break that promise without a word.

Take TMPDIR=/nonexistent with KORVALITH_SETTINGS_DIR unset. Under the present lines, creation fails, path() is empty, the variable becomes an empty string, and the tests run. Under the new lines, isValid() is false, the executable prints a message ending in QTemporaryDir's own errorString(), and main returns 1 before the application object is built. With a usable /tmp, the variable receives the path of the new directory exactly as it does now, and the tests run as before.

The second case is an environment that already names a directory, for example KORVALITH_SETTINGS_DIR=/tmp/mine. Today the temporary directory is created anyway, then ignored, then removed. That is merely wasteful now, but it would become wrong if I only added a validity check after the declaration: a run that has a perfectly good directory would fail because an unneeded one could not be made. So the creation has to move behind the test of the variable, and such a run does not touch the temporary location here at all.

QTemporaryDir cannot be copied or moved in Qt 5, so a helper cannot return one by value. I will let main own a std::unique_ptr<QTemporaryDir> and have the helper, provideSettingsDir, fill it only when needed and return whether the tests have a directory. The pointer stays declared before the application object, as the directory is now, so the application is still destroyed first and the directory is removed after it. Removal remains the job of the QTemporaryDir destructor.

The result of qputenv is also ignored today. If that call fails, a valid directory exists but nobody is told about it, which loses the isolation in the same way, so the helper will treat it as a failure too, with its own reason in the message. I considered falling back to some fixed directory instead, but a fixed path would be neither private nor reliably empty. Reporting through a GoogleTest assertion is not a good fit either, because the remaining tests could still run against the user's settings. Stopping in main is a point that precedes all of them.

I will print with std::fprintf to stderr rather than with qCritical. The widget builds install filterPlatformNoise as message handler, and this message should not depend on any handler. One consequence is worth stating: the check comes before RUN_ALL_TESTS, so a run with --gtest_list_tests also exits with 1 when the directory cannot be made. I accept that, because an environment in which the tests cannot run safely is better noticed early, and a special case for listing would complicate main for little gain.

A unit test inside these executables cannot easily cover this, since the failure happens before any test starts. A check from outside should pin down three runs: an unusable TMPDIR with the variable unset must give exit code 1, a message and no test output; the same TMPDIR with the variable naming an existing directory must run the tests; and an ordinary run must see a non-empty variable. The comment at the top also needs a sentence on the failure, because it describes what every test executable guarantees.

@@ -3,7 +3,8 @@
 // that pens, images, painting and widgets work without a display, unless the test's
 // environment names another platform (the OpenGL tests run on xcb under Xvfb); and a
 // private, empty user settings directory, so that no test reads or writes the settings
-// of the user running it.
+// of the user running it. The test's environment may name that directory itself; an
+// executable that has none and cannot make one fails without running any test.
 #include <QTemporaryDir>
 #ifdef KORVALITH_TEST_WIDGETS
 #include <QApplication>
@@ -14,6 +15,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "tsanqtevents.h"
 
@@ -49,6 +53,29 @@
 } // namespace
 #endif
 
+namespace {
+// Sees to it that KORVALITH_SETTINGS_DIR names a directory for the tests: the one the
+// environment already names, or else a new, empty one, which lives as long as `created`.
+// Answers false, with the reason on stderr, when the tests would be left without one: an
+// invalid QTemporaryDir has an empty path, which would protect nobody's settings.
+bool provideSettingsDir(std::unique_ptr<QTemporaryDir>& created)
+{
+    const char* const variable = "KORVALITH_SETTINGS_DIR";
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    created.reset(new QTemporaryDir);
+    if (!created->isValid()) {
+        std::fprintf(stderr, "No test is run: cannot create a private settings directory: %s\n",
+                     qPrintable(created->errorString()));
+        return false;
+    }
+    if (!qputenv(variable, created->path().toUtf8())) {
+        std::fprintf(stderr, "No test is run: cannot set %s in the environment\n", variable);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -59,9 +86,8 @@
 #endif
     testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir settingsDir;
-    if (qEnvironmentVariableIsEmpty("KORVALITH_SETTINGS_DIR"))
-        qputenv("KORVALITH_SETTINGS_DIR", settingsDir.path().toUtf8());
+    std::unique_ptr<QTemporaryDir> settingsDir;  // before the application, to outlive it
+    if (!provideSettingsDir(settingsDir)) return 1;
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
